The knobs and switches do not show enough of their state. A disabled control is painted exactly like one that works, nothing marks the control that has the keyboard focus, a knob does not react to the pointer, and a switch looks the same while it is held down. Users cannot tell what will respond or where their keys will go. Disabled controls should look faded, the focused control should carry a clear mark, knobs should react to hovering and dragging, and a held switch should look pressed. An enabled control that nobody is touching must look as it does today.

The two drawing entry points receive more information than they use. drawRotarySlider gets the slider itself, yet it only reads the component ID, the value and the range before handing over to dibujarHeroe or dibujarPequeno. drawToggleButton leaves its last parameter, the pressed flag, unnamed, so it cannot take it into account. Neither function asks whether the control is enabled or has the keyboard focus.

The result is that several situations look alike. A disabled knob and a working one come out the same. A switch that is being held down looks just like one that is only hovered. The only feedback today is in the unlit switch, where vidrio receives an intensity of 1.25 instead of 1.0 when highlighted is true. The knobs have no equivalent.

The signatures of dibujarHeroe and dibujarPequeno are fixed by the class declaration, and I want to keep this change inside the implementation. I therefore cannot pass them a state argument. That suits the problem, because everything I need can be put around or on top of the finished knob: a fade applies to the whole drawing, and a brighter rim or a focus ring can be drawn last.

I start with one small struct, Interaccion, that holds four flags: disabled, pointer over, pressed and focused. A single function, interaccionDe, fills it from a component plus the hover and pressed flags. It also holds the one rule that matters across them: a disabled control reports no hover, no press and no focus. JUCE can still consider the mouse to be over a disabled slider, so without that rule a dead knob would light up under the pointer.

For the disabled look I use a transparency layer at an opacity of 0.45. The alternative is to compute a faded version of every colour, but the knobs are made of gradients, a shadow, a glow and several alpha levels, and each of them would need its own rule. Overlapping translucent parts would also show through one another. A layer composes the control normally and fades the result once. For instance, an opaque channel value of 20 over a background of 255 ends at about 149.

A layer that is opened and not closed would corrupt the rest of the painting, so I tie it to a scope object, Atenuado. Its constructor begins the layer and its destructor ends it, and both do so only if the control is disabled. For an enabled control no layer exists at all, which means the normal path pays nothing and its pixels do not go through an extra composition step.

The hover and focus marks need the same radii that the knobs are drawn with. Today dibujarHeroe computes R locally, and dibujarPequeno computes R, t, r and later b locally. Copying those formulas would let the marks drift away from the knob whenever a margin changes. I move them into heroe::radioExterior and pequeno::medir, and both the drawing and the marks call them. The arithmetic stays as it is, so the knobs keep their geometry.

The large knob fills its box except for a margin of 1, so a focus ring has no room outside it. In a 264 by 264 box R is 131, and the track, at R - 24 with a width of 10, ends at a radius of 112. I place the ring at R - 6, that is 125, with a width of 2, in yellow. It then lies on the dark body between the rim and the track.

The small knobs are the opposite case, because they leave 3 px free around R. In an 82 by 82 box R is 38, t is 4.56 and the body radius b is 26.6. The outer edge of the arc lies at about 35.7. A ring of radius 40 and width 2 covers 39 to 41, so it stays inside the box and clear of the arc. It is drawn in tinta, like the track and the value arc, since it lies outside the dark body.

Hovering brightens the rim of the knob, and holding the button brightens it further: alpha 0x40 and then 0x73, both in white with a width of 1.5. I considered enlarging the pointer's halo instead, but that halo is painted in the middle of dibujarHeroe, underneath the white dot, so a later pass would cover the dot. The rim has nothing on top of it. isMouseOverOrDragging keeps the mark on when a drag leaves the knob's box, which is what usually happens with a rotary control, and JUCE sliders repaint on mouse activity by themselves.

For the switch, pressing shrinks the pill by 1 px on every side. Take a button of 136 by 40: today the pill is 132 by 36 with a corner radius of 18, whether or not the button is held. With the new lines a held button gives a pill of 130 by 34 with a radius of 17, and if it is unlit the glass intensity drops to 0.8. The light and the text stay where they are, so the label does not jump. When down is false the rectangle, the radius and the intensities of 1.0 and 1.25 are what they are now. I leave the lit pill without a hover effect, as it is today.

The switch's focus ring runs 3 px inside the pill and reuses the colour that is still set after the text: yellow on the dark lit pill, ink on the glass one. A ring in the 2 px margin outside would merge with the dark pill when the switch is on. One consequence needs to be accepted. JUCE normally gives a button the focus when it is clicked, so the ring will probably also appear after a mouse click, unless the editor turns that off. I think this is correct, because the keys really do go to that switch from then on.

Existing callers should not notice anything. The tests call drawToggleButton with the pressed flag false, and they draw the large knob at 264 by 264. A plain component in a test is enabled, has no focus and is not under the pointer, so it takes the same path with the same values. Whether the editor ever disables one of its controls still has to be checked, but the look-and-feel should handle it either way.

Tests should pin this down by comparing images. A disabled slider and a disabled switch must differ from their enabled versions, and a disabled switch drawn with highlighted and down set must equal the same disabled switch drawn without them. A switch drawn with down true must differ from one drawn with it false, both lit and unlit. Focus and hover are harder to reproduce without a real window, so I would check those by eye at both knob sizes.

@@ -59,6 +59,13 @@
 constexpr float minimoArco = 0.002f; // below this position the value arc is not drawn
 constexpr float halo = 26.0f;        // pointer diameters
 constexpr float punto = 13.0f;
+constexpr float dentroFoco = 6.0f; // the focus ring sits at R - 6, between rim and track
+
+// R for the box that the knob is given.
+float radioExterior (juce::Rectangle<float> caja)
+{
+    return std::min (caja.getWidth(), caja.getHeight()) / 2.0f - margen;
+}
 } // namespace heroe
 
 // The small knobs, measured from the half-size R of their box less a 3 px margin.
@@ -73,6 +80,24 @@
 constexpr float puntoRelativo = 0.13f;  // pointer radius as a part of the body radius
 constexpr float puntoDistancia = 0.66f; // pointer centre as a part of the body radius
 const juce::Colour cuerpoArriba { 0xFF2A2A2E };
+
+// The sizes that follow from the box that the knob is given.
+struct Medidas
+{
+    float R; // half the box less the margin
+    float t; // stroke width
+    float r; // radius of the track and the value arc
+    float b; // radius of the body
+};
+
+Medidas medir (juce::Rectangle<float> caja)
+{
+    const float R =
+        std::min (std::max (0.0f, caja.getWidth() - margen), std::max (0.0f, caja.getHeight() - margen)) / 2.0f;
+    const float t = std::max (grosorMinimo, grosorRelativo * R);
+    const float r = R - t;
+    return { R, t, r, r - cuerpoEnTrazos * t };
+}
 } // namespace pequeno
 
 // The help texts: lines balanced within 400 px, centred, in a box 14 wider and 6 taller,
@@ -97,7 +122,95 @@
 constexpr float luz = 7.0f;
 constexpr float textoIzq = 28.0f;
 constexpr float textoDer = 12.0f;
+constexpr float dentroFoco = 3.0f;    // the focus ring runs this far inside the pill
+constexpr float hundido = 1.0f;       // a pressed pill shrinks by this on every side
+constexpr float brilloEncima = 1.25f; // intensity of the glass under the pointer
+constexpr float brilloPulsado = 0.8f; // and while it is held down
 } // namespace interruptor
+
+// How the controls show what is being done with them.
+namespace realce
+{
+constexpr float opacidadApagado = 0.45f; // of a whole disabled control
+constexpr juce::uint8 alfaEncima = 0x40; // of the knob's brighter rim, under the pointer
+constexpr juce::uint8 alfaPulsado = 0x73; // and while it is held
+constexpr float grosorBorde = 1.5f;
+constexpr float grosorFoco = 2.0f;
+} // namespace realce
+
+// The state of a control that its drawing shows. A disabled one has no other.
+struct Interaccion
+{
+    bool apagado; // the control, or a component that holds it, is disabled
+    bool encima;  // the pointer is over it or dragging it
+    bool pulsado; // the mouse button is held on it
+    bool foco;    // it has the keyboard focus
+};
+
+Interaccion interaccionDe (const juce::Component& control, bool encima, bool pulsado)
+{
+    const bool activo = control.isEnabled();
+    return { !activo, activo && encima, activo && pulsado, activo && control.hasKeyboardFocus (true) };
+}
+
+// While one of these lives, what is painted forms one layer, faded as a whole at the
+// end. Without `atenuar` it does nothing.
+class Atenuado
+{
+public:
+    Atenuado (juce::Graphics& destino, bool atenuar)
+        : g (destino)
+        , activo (atenuar)
+    {
+        if (activo)
+            g.beginTransparencyLayer (realce::opacidadApagado);
+    }
+
+    ~Atenuado()
+    {
+        if (activo)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool activo;
+
+    JUCE_DECLARE_NON_COPYABLE (Atenuado)
+};
+
+// The brighter rim of a knob's body under the pointer, brighter still while held.
+void realzarBorde (juce::Graphics& g, juce::Point<float> centro, float radio, bool pulsado)
+{
+    g.setColour (blancoAlfa (pulsado ? realce::alfaPulsado : realce::alfaEncima));
+    g.drawEllipse (circulo (centro, radio).reduced (realce::grosorBorde / 2.0f), realce::grosorBorde);
+}
+
+void anilloDeFoco (juce::Graphics& g, juce::Point<float> centro, float radio, juce::Colour color)
+{
+    g.setColour (color);
+    g.drawEllipse (circulo (centro, radio), realce::grosorFoco);
+}
+
+// The marks over a finished knob. The large one fills its box, so its ring lies on the
+// dark body; the small ones wear theirs in the free margin around the arc.
+void marcarHeroe (juce::Graphics& g, juce::Rectangle<float> caja, const Interaccion& estado)
+{
+    const float R = heroe::radioExterior (caja);
+    if (estado.encima)
+        realzarBorde (g, caja.getCentre(), R, estado.pulsado);
+    if (estado.foco)
+        anilloDeFoco (g, caja.getCentre(), R - heroe::dentroFoco, col::amarillo);
+}
+
+void marcarPequeno (juce::Graphics& g, juce::Rectangle<float> caja, const Interaccion& estado)
+{
+    const auto medidas = pequeno::medir (caja);
+    if (estado.encima)
+        realzarBorde (g, caja.getCentre(), medidas.b, estado.pulsado);
+    if (estado.foco)
+        anilloDeFoco (g, caja.getCentre(), medidas.R + (pequeno::margen - realce::grosorFoco) / 2.0f, col::tinta);
+}
 } // namespace
 
 namespace
@@ -190,10 +303,19 @@
     const juce::Rectangle<float> caja ((float) x, (float) y, (float) width, (float) height);
     const float angulo = startAngle + position * (endAngle - startAngle);
 
+    const auto estado = interaccionDe (slider, slider.isMouseOverOrDragging(), slider.isMouseButtonDown());
+    const Atenuado capa (g, estado.apagado);
+
     if (slider.getComponentID() == idHeroe)
+    {
         dibujarHeroe (g, caja, angulo, position, startAngle, endAngle, slider.getValue());
+        marcarHeroe (g, caja, estado);
+    }
     else
+    {
         dibujarPequeno (g, caja, angulo, startAngle, endAngle, slider.getRange());
+        marcarPequeno (g, caja, estado);
+    }
 }
 
 void EstiloFervox::dibujarHeroe (juce::Graphics& g, juce::Rectangle<float> caja, float angulo, float posicion,
@@ -201,7 +323,7 @@
 {
     using namespace heroe;
     const auto c = caja.getCentre();
-    const float R = std::min (caja.getWidth(), caja.getHeight()) / 2.0f - margen;
+    const float R = radioExterior (caja);
     const float radioArco = R - desdeArco;
 
     // Body and rim.
@@ -260,10 +382,7 @@
 {
     using namespace pequeno;
     const auto c = caja.getCentre();
-    const float R =
-        std::min (std::max (0.0f, caja.getWidth() - margen), std::max (0.0f, caja.getHeight() - margen)) / 2.0f;
-    const float t = std::max (grosorMinimo, grosorRelativo * R);
-    const float r = R - t;
+    const auto [R, t, r, b] = medir (caja);
 
     g.setColour (col::tinta.withAlpha ((juce::uint8) 0x1A));
     g.strokePath (arco (c, r, inicio, fin), trazoRedondo (t));
@@ -280,7 +399,6 @@
     }
 
     // Body with its drop shadow, gradient and faint rim.
-    const float b = r - cuerpoEnTrazos * t;
     juce::Path cuerpo;
     cuerpo.addEllipse (circulo (c, b));
     sombraDeTrazado (g, { juce::Colours::black.withAlpha ((juce::uint8) 0x4C), 12, { 0, 5 } }, cuerpo,
@@ -295,17 +413,24 @@
         circulo (c.getPointOnCircumference (puntoDistancia * b, angulo), std::max (puntoMinimo, puntoRelativo * b)));
 }
 
-void EstiloFervox::drawToggleButton (juce::Graphics& g, juce::ToggleButton& boton, bool highlighted, bool)
+void EstiloFervox::drawToggleButton (juce::Graphics& g, juce::ToggleButton& boton, bool highlighted, bool down)
 {
     using namespace interruptor;
+    const auto estado = interaccionDe (boton, highlighted, down);
+    const Atenuado capa (g, estado.apagado);
+
     const float w = std::max (0.0f, (float) boton.getWidth() - 2.0f * margen);
     const float h = std::max (0.0f, (float) boton.getHeight() - 2.0f * margen);
-    const juce::Rectangle<float> pastilla (margen, margen, w, h);
+
+    // Held down, only the pill shrinks: its light and its text stay in place.
+    const juce::Rectangle<float> suelta (margen, margen, w, h);
+    const auto pastilla = estado.pulsado ? suelta.reduced (hundido) : suelta;
+    const float esquina = pastilla.getHeight() / 2.0f;
     const juce::Point<float> centroLuz (xLuz, margen + h / 2.0f);
 
     if (boton.getToggleState())
     {
-        oscuroSolido (g, pastilla, h / 2.0f);
+        oscuroSolido (g, pastilla, esquina);
         g.setColour (col::amarillo.withAlpha ((juce::uint8) 0x40));
         g.fillEllipse (circulo (centroLuz, halo / 2.0f));
         g.setColour (col::amarillo);
@@ -314,7 +439,8 @@
     }
     else
     {
-        vidrio (g, pastilla, h / 2.0f, highlighted ? 1.25f : 1.0f, false);
+        const float brillo = estado.pulsado ? brilloPulsado : (estado.encima ? brilloEncima : 1.0f);
+        vidrio (g, pastilla, esquina, brillo, false);
         g.setColour (col::tinta.withAlpha ((juce::uint8) 0x40));
         g.fillEllipse (circulo (centroLuz, luz / 2.0f));
         g.setColour (col::tinta);
@@ -325,4 +451,9 @@
                 juce::Rectangle<float> (margen + textoIzq, margen,
                                         std::max (0.0f, std::max (0.0f, w - textoIzq) - textoDer), h),
                 juce::Justification::centred, true);
-}
+
+    // The focus ring, in the colour of the text.
+    if (estado.foco)
+        g.drawRoundedRectangle (pastilla.reduced (dentroFoco), std::max (0.0f, esquina - dentroFoco),
+                                realce::grosorFoco);
+}
